A table created with HT_New and bits 0 puts every pair in bucket 0, however many buckets were requested, so the remaining buckets are wasted. Callers who want a sensible spread must work out the logarithm of bucketNum themselves. Passing bits 0 should mean that the table picks a suitable width from bucketNum. Non-zero bits values must keep working exactly as they do now.

HT_New stores bits exactly as it receives it, and BucketOf uses table->bits to decide how many top bits of the mixed product form the index. When table->bits is 0, the index expression short-circuits to 0, because shifting a 64-bit value by 64 would be undefined. The guard is correct, but a caller who passes 0 gets one long list and an array of heads that are never used. The header describes the buckets as circular list heads, so lookups in such a table probably degrade to a linear walk.

Callers that I know of pass matching pairs, such as 1024 with 10, 256 with 8, and 1U << 20 with 20. The second number follows from the first in each case, so the table can work it out. The value 0 is a natural way to ask for that, since it has no useful meaning today when there is more than one bucket. It also leaves the signature of HT_New alone. A non-zero value still has to be stored as given, because a width that does not match bucketNum has a documented result: with bits 8 and bucketNum 100, the indices 100 to 255 report HT_NOT_FOUND.

I resolve the width once, when HT_New fills in the table, and leave the index expression in BucketOf untouched. A separate reduction for bits 0 inside BucketOf, such as scaling the hash by bucketNum, would use every bucket even for odd sizes. However, it would give the table two index formulas and leave table->bits at 0, which says nothing about the real width. The price of my choice is that a size which is not a power of two leaves some buckets idle. I round down because rounding up would produce indices beyond the array.

Take bucketNum 1024 and bits 0, with id 0 and keys 1 and 2. Today both pairs have index 0. With the derived width of 10, key 1 gives the product 0x9E37FFFFFFFC0001 and index 632, while key 2 gives 0x3C6FFFFFFFF80002 and index 241. For bucketNum 100 the derived width is 6, so indices run from 0 to 63 and buckets 64 to 99 stay empty. No index falls outside the array.

A single bucket still yields width 0, so the guard in BucketOf remains necessary, and its comment should say when that state occurs. The largest 32-bit bucketNum yields 31, which keeps the shift in the helper below the width of its operand. A test should create tables with bits 0 and bucketNum 1, 100 and 1024, and check that table->bits is 0, 6 and 10. It should also insert and find a range of keys in the 100-bucket table, and confirm that an explicit non-zero width is stored unchanged.

@@ -9,13 +9,26 @@
 constexpr uint32_t MAX_BITS = 64;
 constexpr uint32_t MAX_LIMIT = 1024;
 
+// Index width for a caller that leaves the choice to the table: the largest value for which
+// 2^value <= bucketNum, so that no index falls outside the bucket array. When bucketNum is not a
+// power of two, the buckets from 2^value upwards stay empty; 100 buckets give 6 bits and use 64.
+uint32_t DefaultBits(uint32_t bucketNum)
+{
+    uint32_t bits = 0;
+    while ((bucketNum >> bits) > 1) {
+        ++bits;
+    }
+    return bits;
+}
+
 int BucketOf(const HashTable *table, uint32_t id, uint64_t key, HtNode **bucket)
 {
     // id fills the high 32 bits and only the low 32 bits of key are mixed, so keys that differ
     // only above bit 31 share a bucket; FindIn still tells them apart by comparing the full key.
     uint64_t mixed = ((static_cast<uint64_t>(id) << 32) + (key & 0xFFFFFFFFULL)) * GOLDEN;
-    // The top bits of the product pick the bucket, giving 0 to 2^bits - 1; with bits 0, every pair
-    // goes to bucket 0.
+    // The top bits of the product pick the bucket, giving 0 to 2^bits - 1. HT_New stores bits 0
+    // only for a table of one bucket, where every pair goes to bucket 0; that case is kept apart
+    // because a shift by all 64 bits is undefined.
     uint32_t index = table->bits == 0 ? 0 : static_cast<uint32_t>(mixed >> (MAX_BITS - table->bits));
     // Buckets are not sized from bits, so with bits 8 and bucketNum 100 the indices 100 to 255
     // report HT_NOT_FOUND.
@@ -63,7 +76,9 @@
         made->buckets[i].prev = &made->buckets[i];
     }
     made->bucketNum = bucketNum;
-    made->bits = bits;
+    // bits 0 asks for a width that suits bucketNum. Any other value is stored as given, even when
+    // it does not match bucketNum.
+    made->bits = bits == 0 ? DefaultBits(bucketNum) : bits;
     *table = made;
     return HT_OK;
 }
